The scaler tests build every `SharpScaler` by assigning its taps directly. `set_taps`, the documented way to give taps that stay, along with what `sharp_scale` would otherwise work out at each call, is therefore never exercised. A mistake there could draw wrong pixels or update the wrong columns while the tests still pass.

The checks for whole multiples across, for changed columns and for sources read a row at a time should hold for both ways of giving taps. A failure should say which way was in use. Existing test names and expectations should stay as they are.

`SharpScaler` can come by its taps in two ways. A caller may assign `columns` and `rows` directly, in which case `sharp_scale` finds out what it needs to know about them at every call. Or a caller may use `set_taps`, which takes the same two `ScaleTaps` and the source width, and records those facts beforehand. The header describes the second way as the one for taps that stay, so it is probably the way a window uses the scaler from frame to frame.

The three tests I am looking at use only the first way. The whole-multiple test fills `scaler.columns` and `scaler.rows` by assignment, and so does the changed-columns test. The row-reading test does it for `by_image` and then copies that scaler into `by_rows`, so the copy has directly assigned taps as well. Nothing in these tests records a source width, and `known_source_width` keeps its default of -1.

That matters because the recorded facts decide how pixels are drawn. `Facts` holds the whole multiple by which the columns repeat each source pixel, and whether each direction only moves forward, so that the pixels showing a change can be found by bisection. A wrong factor would probably repeat pixels wrongly. A wrong forward flag would probably give a wrong written rectangle. Either mistake made in `set_taps` would go unnoticed by tests that never call it.

The contract is simple to state: for the same taps, both ways must draw the same pixels and report the same rectangle. The existing expectations already describe the right result in each of these tests, so I do not need new expected values. I need each expectation to be checked once per way of giving the taps.

A small helper, `scaler_with`, builds a scaler from a `TapsGiven` value, the two taps and the source width. It either calls `set_taps` or assigns the members. The source width is passed in both cases, although assignment ignores it, so that the tests have one call that reads the same for both ways. The taps are taken by value and moved, which calls for `<utility>`.

I considered making the way of giving taps a second test parameter through `::testing::Combine`. That would give each combination its own entry in the listing, but it would also turn the parameter into a tuple and change the generated test names, which somebody may use in a filter. A loop over `kBothWays` inside each test body keeps the names. `SCOPED_TRACE` with `name_of(given)` makes up for the coarser listing, because a failure message then says which way was in use.

I also considered asserting on `known.factor` and the two forward flags after a call to `set_taps`. That would tie the tests to how the scaler stores its shortcuts, while what a caller depends on is the picture and the rectangle. The price is that these tests would not notice if `set_taps` recorded nothing and `sharp_scale` simply worked everything out again. That would be a loss of speed rather than a wrong picture, so I accept it.

The whole-multiple test is the most direct check of the recorded factor. Take `factor` 3: the source holds 1 to 9, the target has 27 pixels, and the expectation is `x / factor + 1`. Pixels 0 to 2 must be 1, pixel 3 must be 2 and pixel 26 must be 9. At present those 27 values are checked once, for assigned taps. With the loop they are checked a second time for a scaler that `set_taps` prepared with a source width of 9, and the same happens for factors 2 and 4.

The target has to be created inside the inner loop in that test. If both ways wrote to one vector, the second pass would start with the right pixels already in place, and a scaler that wrote nothing would still pass. With a fresh vector of zeros each time, an unwritten pixel shows up as 0, which is never an expected value because the source starts at 1.

The changed-columns test needs the same care. `partly` and `whole` both move into the loop, so each way starts from zeros, draws the old picture, redraws only the changed columns and then draws a whole frame for comparison. The taps themselves do not depend on the way, so I compute `columns` and `rows` once before the loop and pass copies. One scaler also serves three consecutive `sharp_scale` calls there, which is the situation `set_taps` is meant for: taps given once and used for several rectangles.

That test checks two things, and both matter for the recorded facts. The comparison of `partly` with `whole` catches a rectangle that is too small, because a stale column would remain. The checks of `written.columns` against the expected span also catch a rectangle that is too large, which would still leave a correct picture but write more than it should. Both run for each way with the expected values unchanged.

In the row-reading test, `by_image` stays a scaler with assigned taps that reads from memory, and its result remains the reference. The loop builds `by_rows` from the taps of `by_image` each time, so both use equal taps. Every run has to start from the same old frame, because only the changed rectangle is drawn anew. I therefore keep that frame as `old_frame` and copy it into `from_rows` for each way. The comment about both targets has to speak of every target, since there are now three.

`asked`, which gathers the rows and columns the scaler requests, also has to start afresh for each way. If it carried over, a request that is too wide in the first run would make the bounds fail in the second run too, and the trace would blame both ways. With the reset, each way answers for itself. For changed lines 2 to 5, for example, the first row asked for must be at least 1 and the end at most 6 or `kSourceHeight`, whichever is smaller, and that bound now applies to `set_taps` as well.

I do not know the body of `set_taps` from these tests, so I rely on its documented purpose: it gives the scaler the taps and the facts `sharp_scale` would otherwise find for itself. Equal output for both ways follows from that. No expected number, case or bound changes, and no check is dropped, so what the tests establish about assigned taps today they still establish afterwards.

@@ -5,11 +5,34 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class TapsKind { sharp, nearest, text };
+
+// How a scaler comes by its taps: assigned to it directly, when sharp_scale
+// finds out about them at every call, or given by set_taps beforehand. What
+// is drawn must be the same.
+enum class TapsGiven { by_assignment, by_set_taps };
+constexpr TapsGiven kBothWays[] = {TapsGiven::by_assignment, TapsGiven::by_set_taps};
+
+// Names the way in failure messages.
+const char* name_of(TapsGiven given) {
+    return given == TapsGiven::by_set_taps ? "taps given by set_taps" : "taps assigned directly";
+}
+
+SharpScaler scaler_with(TapsGiven given, ScaleTaps columns, ScaleTaps rows, int source_width) {
+    SharpScaler scaler;
+    if (given == TapsGiven::by_set_taps) {
+        set_taps(scaler, std::move(columns), std::move(rows), source_width);
+    } else {
+        scaler.columns = std::move(columns);
+        scaler.rows = std::move(rows);
+    }
+    return scaler;
+}
 
 struct TapsCase {
     const char* name;
@@ -128,13 +151,14 @@
     // Nine pixels (more than four at a time) two, three and four times across.
     const std::vector<uint32_t> source{1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int factor = 2; factor <= 4; ++factor) {
-        SharpScaler scaler;
-        scaler.columns = sharp_taps(9, 9 * factor);
-        scaler.rows = sharp_taps(1, 1);
-        std::vector<uint32_t> target(9 * factor, 0);
-        sharp_scale(scaler, source.data(), 9, 1, ImageSpan{{0, 1}, {0, 9}}, reinterpret_cast<uint8_t*>(target.data()),
-                    9 * factor * 4, 9 * factor, 1);
-        for (int x = 0; x < 9 * factor; ++x) EXPECT_EQ(target[x], static_cast<uint32_t>(x / factor + 1)) << factor;
+        for (const TapsGiven given : kBothWays) {
+            SCOPED_TRACE(name_of(given));
+            SharpScaler scaler = scaler_with(given, sharp_taps(9, 9 * factor), sharp_taps(1, 1), 9);
+            std::vector<uint32_t> target(9 * factor, 0);
+            sharp_scale(scaler, source.data(), 9, 1, ImageSpan{{0, 1}, {0, 9}},
+                        reinterpret_cast<uint8_t*>(target.data()), 9 * factor * 4, 9 * factor, 1);
+            for (int x = 0; x < 9 * factor; ++x) EXPECT_EQ(target[x], static_cast<uint32_t>(x / factor + 1)) << factor;
+        }
     }
 }
 
@@ -188,21 +212,24 @@
     for (size_t i = 0; i < before.size(); ++i) before[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203u);
     std::vector<uint32_t> after = before;
     for (int x = c.changed.first; x < c.changed.end; ++x) after[x] = after[c.source_width + x] = 0xFFFFFFFFu;
-    SharpScaler scaler;
-    scaler.columns = c.sharp ? sharp_taps(c.source_width, c.width) : nearest_taps(c.source_width, c.width);
-    scaler.rows = c.sharp ? sharp_taps(2, 3) : nearest_taps(2, 3);
+    const ScaleTaps columns = c.sharp ? sharp_taps(c.source_width, c.width) : nearest_taps(c.source_width, c.width);
+    const ScaleTaps rows = c.sharp ? sharp_taps(2, 3) : nearest_taps(2, 3);
     const int pitch = c.width * 4;
-    std::vector<uint32_t> partly(static_cast<size_t>(c.width) * 3);
-    std::vector<uint32_t> whole(partly.size());
     auto bytes = [](std::vector<uint32_t>& v) { return reinterpret_cast<uint8_t*>(v.data()); };
     const ImageSpan all{{0, 2}, {0, c.source_width}};
-    sharp_scale(scaler, before.data(), c.source_width, 2, all, bytes(partly), pitch, c.width, 3);
-    const ImageSpan written = sharp_scale(scaler, after.data(), c.source_width, 2, ImageSpan{{0, 2}, c.changed},
-                                          bytes(partly), pitch, c.width, 3);
-    sharp_scale(scaler, after.data(), c.source_width, 2, all, bytes(whole), pitch, c.width, 3);
-    EXPECT_EQ(written.columns.first, c.written.first);
-    EXPECT_EQ(written.columns.end, c.written.end);
-    EXPECT_EQ(partly, whole);
+    for (const TapsGiven given : kBothWays) {
+        SCOPED_TRACE(name_of(given));
+        SharpScaler scaler = scaler_with(given, columns, rows, c.source_width);
+        std::vector<uint32_t> partly(static_cast<size_t>(c.width) * 3);
+        std::vector<uint32_t> whole(partly.size());
+        sharp_scale(scaler, before.data(), c.source_width, 2, all, bytes(partly), pitch, c.width, 3);
+        const ImageSpan written = sharp_scale(scaler, after.data(), c.source_width, 2, ImageSpan{{0, 2}, c.changed},
+                                              bytes(partly), pitch, c.width, 3);
+        sharp_scale(scaler, after.data(), c.source_width, 2, all, bytes(whole), pitch, c.width, 3);
+        EXPECT_EQ(written.columns.first, c.written.first);
+        EXPECT_EQ(written.columns.end, c.written.end);
+        EXPECT_EQ(partly, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedColumns,
@@ -244,17 +271,16 @@
     };
     const int pitch = c.width * 4;
     auto bytes = [](std::vector<uint32_t>& v) { return reinterpret_cast<uint8_t*>(v.data()); };
-    // Both targets start from an old frame: only the changed rectangle is drawn anew.
+    // Every target starts from an old frame: only the changed rectangle is drawn anew.
     std::vector<uint32_t> old_picture(picture.size(), 0xFF102030u);
     std::vector<uint32_t> from_memory(static_cast<size_t>(c.width) * c.height);
     SharpScaler by_image;
     by_image.columns = taps(kSourceWidth, c.width);
     by_image.rows = taps(kSourceHeight, c.height);
-    SharpScaler by_rows = by_image;
     const ImageSpan all{{0, kSourceHeight}, {0, kSourceWidth}};
     sharp_scale(by_image, old_picture.data(), kSourceWidth, kSourceHeight, all, bytes(from_memory), pitch, c.width,
                 c.height);
-    std::vector<uint32_t> from_rows = from_memory;
+    const std::vector<uint32_t> old_frame = from_memory;
     sharp_scale(by_image, picture.data(), kSourceWidth, kSourceHeight, c.changed, bytes(from_memory), pitch, c.width,
                 c.height);
 
@@ -271,12 +297,18 @@
                               for (int x = first; x < end; ++x) out[x] = (*a.picture)[row * kSourceWidth + x];
                           },
                           &asked};
-    sharp_scale(by_rows, rows, kSourceWidth, kSourceHeight, c.changed, bytes(from_rows), pitch, c.width, c.height);
-    EXPECT_EQ(from_rows, from_memory);
-    EXPECT_GE(asked.rows.first, std::max(0, c.changed.lines.first - 1));
-    EXPECT_LE(asked.rows.end, std::min(kSourceHeight, c.changed.lines.end + 1));
-    EXPECT_GE(asked.columns.first, std::max(0, c.changed.columns.first - 1));
-    EXPECT_LE(asked.columns.end, std::min(kSourceWidth, c.changed.columns.end + 1));
+    for (const TapsGiven given : kBothWays) {
+        SCOPED_TRACE(name_of(given));
+        asked = Asked{&picture};  // each way answers for its own requests
+        SharpScaler by_rows = scaler_with(given, by_image.columns, by_image.rows, kSourceWidth);
+        std::vector<uint32_t> from_rows = old_frame;
+        sharp_scale(by_rows, rows, kSourceWidth, kSourceHeight, c.changed, bytes(from_rows), pitch, c.width, c.height);
+        EXPECT_EQ(from_rows, from_memory);
+        EXPECT_GE(asked.rows.first, std::max(0, c.changed.lines.first - 1));
+        EXPECT_LE(asked.rows.end, std::min(kSourceHeight, c.changed.lines.end + 1));
+        EXPECT_GE(asked.columns.first, std::max(0, c.changed.columns.first - 1));
+        EXPECT_LE(asked.columns.end, std::min(kSourceWidth, c.changed.columns.end + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceReadByRows,
